On machines that only have SSE2, the 24-bit row kernels are fast for just two byte orders, {0, 1, 2} and {2, 1, 0}. Any other order, such as {1, 2, 0} when expanding or {1, 2, 3} when packing rows that keep alpha in byte 0, runs the plain per-pixel routine for the whole row. Please have rgb24ToBgraRow and bgraToRgb24Row vectorise every pattern that picks three different, valid bytes of the input pixel. Output must stay byte for byte the same, the two existing orders must keep their cheap path, and no kernel may touch memory past the row.

The two SSE2 dispatchers for 24-bit rows compare PatternWord(pattern), masked to its low three bytes, with two constants. The value 0x00000102 is the pattern {2, 1, 0} and selects the form with kSwap true, while 0x00020100 is {0, 1, 2} and selects the form with kSwap false. Every other word falls through to Rgb24ToBgraRow_c or BgraToRgb24Row_c for the full width.

The limit comes from the template parameter, not from the memory handling. ExpandPairs and PackPairs take a bool, so the only reordering they can express is SwapOuterBytes or nothing. The delicate part of the row functions, which is the overlapping 8-byte loads and stores and the special last pair of each step, does not depend on the byte order at all. I can therefore widen the choice of order and leave that part alone.

The kernel contract allows more than those two orders: index[k] may be any value below 3 for a 3-byte input pixel and any value below 4 for a 4-byte one. The SSSE3 and wider variants already vectorise any such pattern with a pshufb mask. SSE2 has no byte shuffle, so it needs forms compiled per pattern, which is what the opening comment describes for Shuffle4Row.

That comment also suggests the solution. I replace the bool with an int kCode that holds two bits per output byte, the same encoding Shuffle4Row uses, and pick a compiled form from a table. ShuffleWords already takes such a code as a template argument, so the general reordering needs no new intrinsics. I still have to check that it reads entry k of the code as the source of output byte k, because the forms depend on that.

A small ReorderBytes then chooses at compile time. For kKeepBytes it returns the register untouched, for kSwapOuter it calls SwapOuterBytes, and otherwise it calls ShuffleWords<kCode>. The converters use the first two orders, so those should not pay for widening to 16 bits and packing back. Their instructions stay what they are today, apart from the choice of form being made through a table.

I considered calling Shuffle4Row as a second pass over the 4-byte side. For expansion that means going over the output again, and for packing it needs a scratch row or writes into the caller's input, and neither is acceptable in a kernel with this signature. Shuffling inside the step keeps the work in registers. Another option is one form per channel built from masks and run-time shifts, but that adds a second mechanism next to one that already works.

The number of forms follows from the patterns. Three different bytes out of a 3-byte pixel give 6 orders, and three different bytes out of a 4-byte pixel give 24. Patterns that repeat a byte, such as {1, 1, 1}, stay on the plain routine. Covering them would take 27 and 64 forms, which is a lot of code for orders that lose a channel.

To reuse kShuffle4Slot I need a full four-entry code, yet only index[0..2] count here. Since 0 ^ 1 ^ 2 ^ 3 is 0, the XOR of three different entries is exactly the missing fourth one. If two entries are equal, they cancel and the XOR is the remaining entry, so the completed code repeats a byte and its slot is 0xff. One lookup thus both finds the form and rejects repeated bytes, and index[3] is never used.

The range checks have to come first, because an entry of 4 or more would spill into the neighbouring bits of the code. Fits24 and Fits24Of32 already exist in the shared x86 header and test exactly the two ranges. For the 3-byte side, three different entries below 3 always complete with a 3, so these codes are 0xc0 or higher. They occupy slots 18 to 23, and a static_assert on kPermutationCodes ties the constant 18 to that fact.

Take the expansion of a 20-pixel row with {1, 2, 0}. Today the masked word is 0x00000201, which matches neither constant, so all 20 pixels go through Rgb24ToBgraRow_c. With the new dispatch the XOR gives 3, the code is 0xc9 and the slot is 19, so the second expansion form runs one 16-pixel step and leaves 4 pixels to the plain routine. A pixel 10, 20, 30 becomes 20, 30, 10, 255 either way.

For packing, take {1, 2, 3}, which drops a leading alpha. Its masked word is 0x00030201, so today it is also plain. Now the XOR of 1, 2 and 3 is 0, the code is 0x39 and the slot is 5. A pixel 255, 10, 20, 30 is reordered to 10, 20, 30, 255 inside the register, and PackPairs then keeps only 10, 20, 30.

Byte 3 needs a moment of care, because the three branches of ReorderBytes treat it differently: SwapOuterBytes clears it, while the other two carry a value there. In ExpandPairs the OR with 0xff000000 sets it to 255 whatever it was. In PackPairs the keepFirst mask, and keepSecond after the shift by 8, drop byte 3 of both pixels in each half. So neither caller depends on it, and I say so in the comment.

The costs are a larger object file, mainly from the 24 packing forms, and an indirect call per row. Shuffle4Row probably accepts the same trade with its own 24 forms. Rows shorter than 16 pixels gain nothing, because ForEachStep hands them straight to the tail. PatternWord is no longer called directly here, so its using-declaration goes, and the comments that speak of two patterns have to change too.

A test should compare both kernels with the plain routines for every index triple, including repeated and out-of-range entries wherever the plain routine's reads stay inside the test buffer. Widths from 1 to a little over 32 cover no step, one step, two steps and the tails between them. Distinct values in every input byte expose a wrong order, guard bytes after the output expose a write past the row, and varying index[3] shows that it has no effect.

@@ -1,7 +1,9 @@
 // SSE2 has no byte shuffle. Shuffle4Row picks one of 24 compiled forms, one
-// per permutation; the 24-bit kernels vectorise the two patterns the
-// converters use, {2, 1, 0} (swap the outer bytes) and {0, 1, 2} (keep
-// them). Any other pattern runs the plain routine.
+// per permutation, and the 24-bit kernels do the same for patterns that name
+// three different bytes of the pixel: 6 forms expand 3-byte pixels, 24 pack
+// 4-byte ones. The two patterns the converters use, {2, 1, 0} (swap the
+// outer bytes) and {0, 1, 2} (keep them), have cheaper forms than the rest.
+// Any other pattern runs the plain routine.
 #include <array>
 #include <utility>
 
@@ -10,7 +12,6 @@
 namespace Lumaforge::sse2 {
 namespace {
 
-using x86::PatternWord;
 using x86::Vec128;
 
 // Four pixels widened to 16 bits fill a register as two 64-bit halves, which
@@ -51,7 +52,8 @@
   return codes;
 }();
 
-// Slot of each code in kShuffle4Forms, 0xff for codes that are no permutation.
+// Slot of each code in kPermutationCodes, and so in the tables of compiled
+// forms made from it; 0xff for codes that are no permutation.
 constexpr std::array<uint8_t, 256> kShuffle4Slot = [] {
   std::array<uint8_t, 256> slot{};
   for (auto& s : slot) s = 0xff;
@@ -83,36 +85,56 @@
   return _mm_or_si128(g, _mm_or_si128(_mm_srli_epi32(rb, 16), _mm_slli_epi32(rb, 16)));
 }
 
+// Codes of the two patterns the converters use, {0, 1, 2} and {2, 1, 0},
+// with byte 3 left in place.
+constexpr int kKeepBytes = _MM_SHUFFLE(3, 2, 1, 0);
+constexpr int kSwapOuter = _MM_SHUFFLE(3, 0, 1, 2);
+
+// Puts bytes 0..2 of every 32-bit pixel in the order of kCode, without the
+// trip through 16-bit words where there is a shorter way. What ends up in
+// byte 3 depends on the way taken; callers overwrite or drop it.
+template <int kCode>
+inline __m128i ReorderBytes(__m128i d) {
+  if constexpr (kCode == kKeepBytes) {
+    return d;
+  } else if constexpr (kCode == kSwapOuter) {
+    return SwapOuterBytes(d);
+  } else {
+    return ShuffleWords<kCode>(d);
+  }
+}
+
 inline __m128i LoadLow(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
 // Two pairs of 3-byte pixels, one in the low 6 bytes of each 64-bit half, to
 // four opaque 4-byte pixels: the second pixel of each half moves up one byte
 // to fill its own word.
-template <bool kSwap>
+template <int kCode>
 inline __m128i ExpandPairs(__m128i pairs) {
   const __m128i keepFirst = _mm_set1_epi64x(0x0000000000ffffff);
   const __m128i keepSecond = _mm_set1_epi64x(0x00ffffff00000000);
-  __m128i d = _mm_or_si128(_mm_and_si128(pairs, keepFirst), _mm_and_si128(_mm_slli_epi64(pairs, 8), keepSecond));
-  if constexpr (kSwap) d = SwapOuterBytes(d);
-  return _mm_or_si128(d, _mm_set1_epi32(static_cast<int>(0xff000000u)));
+  const __m128i d =
+      _mm_or_si128(_mm_and_si128(pairs, keepFirst), _mm_and_si128(_mm_slli_epi64(pairs, 8), keepSecond));
+  return _mm_or_si128(ReorderBytes<kCode>(d), _mm_set1_epi32(static_cast<int>(0xff000000u)));
 }
 
 // Four 4-byte pixels to two pairs of 3-byte pixels, one in the low 6 bytes
 // of each 64-bit half (the other bytes 0).
-template <bool kSwap>
+template <int kCode>
 inline __m128i PackPairs(__m128i d) {
   const __m128i keepFirst = _mm_set1_epi64x(0x0000000000ffffff);
   const __m128i keepSecond = _mm_set1_epi64x(0x0000ffffff000000);
-  if constexpr (kSwap) d = SwapOuterBytes(d);
+  d = ReorderBytes<kCode>(d);
   return _mm_or_si128(_mm_and_si128(d, keepFirst), _mm_and_si128(_mm_srli_epi64(d, 8), keepSecond));
 }
 
-// Rgb24ToBgraRow for {0, 1, 2} (kSwap false) and {2, 1, 0} (kSwap true).
+// Rgb24ToBgraRow for one permutation of the 3 input bytes; the last entry of
+// kCode is 3, the byte that becomes alpha.
 // Each pair of pixels comes from an 8-byte load (movq and movhps take any
 // alignment) that reaches 2 bytes into the next pair; the last pair of the
 // step is loaded from 2 bytes earlier and shifted down instead, so no byte
 // past the step is read.
-template <bool kSwap>
+template <int kCode>
 void ExpandRgb24Row(const uint8_t* src, uint8_t* bgra, BytePattern pattern, int32_t width) {
   auto pairsAt = [](const uint8_t* p) {
     return _mm_castps_si128(_mm_loadh_pi(_mm_castsi128_ps(LoadLow(p)), reinterpret_cast<const __m64*>(p + 6)));
@@ -122,20 +144,21 @@
       [&](int32_t i) {
         const uint8_t* s = src + 3 * i;
         uint8_t* d = bgra + 4 * i;
-        Vec128::Store(d, ExpandPairs<kSwap>(pairsAt(s)));
-        Vec128::Store(d + 16, ExpandPairs<kSwap>(pairsAt(s + 12)));
-        Vec128::Store(d + 32, ExpandPairs<kSwap>(pairsAt(s + 24)));
+        Vec128::Store(d, ExpandPairs<kCode>(pairsAt(s)));
+        Vec128::Store(d + 16, ExpandPairs<kCode>(pairsAt(s + 12)));
+        Vec128::Store(d + 32, ExpandPairs<kCode>(pairsAt(s + 24)));
         Vec128::Store(d + 48,
-                      ExpandPairs<kSwap>(_mm_unpacklo_epi64(LoadLow(s + 36), _mm_srli_epi64(LoadLow(s + 40), 16))));
+                      ExpandPairs<kCode>(_mm_unpacklo_epi64(LoadLow(s + 36), _mm_srli_epi64(LoadLow(s + 40), 16))));
       },
       [&](int32_t i) { Rgb24ToBgraRow_c(src + 3 * i, bgra + 4 * i, pattern, width - i); });
 }
 
-// BgraToRgb24Row for the same two patterns. Each pair of pixels goes out as
+// BgraToRgb24Row for one choice of 3 different input bytes; the last entry
+// of kCode is the byte left out. Each pair of pixels goes out as
 // an 8-byte store whose last 2 bytes the next store overwrites; the last
 // pair of the step is stored from 2 bytes earlier instead, with bytes 4 and
 // 5 of the pair before it in front, so no byte past the step is written.
-template <bool kSwap>
+template <int kCode>
 void PackRgb24Row(const uint8_t* bgra, uint8_t* dst, BytePattern pattern, int32_t width) {
   auto storeLow = [](uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); };
   ForEachStep<16>(
@@ -144,14 +167,14 @@
         const uint8_t* s = bgra + 4 * i;
         uint8_t* o = dst + 3 * i;
         auto storePairs = [&](int32_t q) {
-          const __m128i halves = PackPairs<kSwap>(Vec128::Load(s + 16 * q));
+          const __m128i halves = PackPairs<kCode>(Vec128::Load(s + 16 * q));
           storeLow(o + 12 * q, halves);
           _mm_storeh_pi(reinterpret_cast<__m64*>(o + 12 * q + 6), _mm_castsi128_ps(halves));
         };
         storePairs(0);
         storePairs(1);
         storePairs(2);
-        const __m128i halves = PackPairs<kSwap>(Vec128::Load(s + 48));
+        const __m128i halves = PackPairs<kCode>(Vec128::Load(s + 48));
         storeLow(o + 36, halves);
         const __m128i last = _mm_slli_epi64(_mm_shuffle_epi32(halves, _MM_SHUFFLE(3, 3, 3, 2)), 16);
         storeLow(o + 40, _mm_insert_epi16(last, _mm_extract_epi16(halves, 2), 0));
@@ -159,17 +182,45 @@
       [&](int32_t i) { BgraToRgb24Row_c(bgra + 4 * i, dst + 3 * i, pattern, width - i); });
 }
 
+// Slot of the permutation that starts with index[0..2], each < 4, or 0xff if
+// two of them are equal. 0 ^ 1 ^ 2 ^ 3 is 0, so the XOR of three different
+// entries is the fourth; two equal entries cancel out, the XOR repeats the
+// remaining one and the code is no permutation.
+inline uint8_t Slot24(BytePattern pattern) {
+  const int i0 = pattern.index[0], i1 = pattern.index[1], i2 = pattern.index[2];
+  return kShuffle4Slot[i0 | i1 << 2 | i2 << 4 | (i0 ^ i1 ^ i2) << 6];
+}
+
+// A permutation of the bytes of a 3-byte pixel has 3 as its last entry, so
+// its code is 0xc0 or more: the last 6 slots.
+constexpr size_t kFirstExpandSlot = 18;
+static_assert(kPermutationCodes[kFirstExpandSlot - 1] < 0xc0 && kPermutationCodes[kFirstExpandSlot] >= 0xc0);
+
+template <size_t... k>
+constexpr std::array<Rgb24ToBgraRowKernel*, 6> MakeExpandForms(std::index_sequence<k...>) {
+  return {&ExpandRgb24Row<kPermutationCodes[kFirstExpandSlot + k]>...};
+}
+constexpr std::array<Rgb24ToBgraRowKernel*, 6> kExpandForms = MakeExpandForms(std::make_index_sequence<6>{});
+
+template <size_t... k>
+constexpr std::array<BgraToRgb24RowKernel*, 24> MakePackForms(std::index_sequence<k...>) {
+  return {&PackRgb24Row<kPermutationCodes[k]>...};
+}
+constexpr std::array<BgraToRgb24RowKernel*, 24> kPackForms = MakePackForms(std::make_index_sequence<24>{});
+
 void Rgb24ToBgraRow(const uint8_t* src, uint8_t* bgra, BytePattern pattern, int32_t width) {
-  const uint32_t word = PatternWord(pattern) & 0x00ffffffu;
-  if (word == 0x00000102u) return ExpandRgb24Row<true>(src, bgra, pattern, width);
-  if (word == 0x00020100u) return ExpandRgb24Row<false>(src, bgra, pattern, width);
+  if (x86::Fits24(pattern)) {
+    const uint8_t slot = Slot24(pattern);
+    if (slot != 0xff) return kExpandForms[slot - kFirstExpandSlot](src, bgra, pattern, width);
+  }
   Rgb24ToBgraRow_c(src, bgra, pattern, width);
 }
 
 void BgraToRgb24Row(const uint8_t* bgra, uint8_t* dst, BytePattern pattern, int32_t width) {
-  const uint32_t word = PatternWord(pattern) & 0x00ffffffu;
-  if (word == 0x00000102u) return PackRgb24Row<true>(bgra, dst, pattern, width);
-  if (word == 0x00020100u) return PackRgb24Row<false>(bgra, dst, pattern, width);
+  if (x86::Fits24Of32(pattern)) {
+    const uint8_t slot = Slot24(pattern);
+    if (slot != 0xff) return kPackForms[slot](bgra, dst, pattern, width);
+  }
   BgraToRgb24Row_c(bgra, dst, pattern, width);
 }
 
